The handler guard tests show that an escaping error reaches the error box, but they say little about the promise that the program goes on. They should also pin down what happens around a raising handler: the handler whose work triggered it continues, other listeners still get the signal, values already written reach the emitter, and events arriving while the error box is open are handled. Calling the guard directly is tried with only one kind of error. It should be held to the same thrown values as connected handlers, and a clean run should show no box.

The opening comment makes two promises: an escaping exception is shown in the standard error box, and the program goes on. The first is easy to check, because `ScriptedDialogs` records each box. The second is broader, and the present checks cover it thinly. A later click that runs cleanly shows that the program survives, but it says nothing about the code that was already on the stack when the handler raised.

That code matters because signals with direct connections are ordinary nested calls. When a handler raises, there may be an emitter below it waiting to read a value back, further listeners that Qt has not called yet, or another handler whose body triggered the signal. If the exception passed any of them, their remaining work would be lost even if a box appeared in the end. A guard placed too far out, for instance around the whole event loop, would show the right message and still break all three.

The nested case comes first. The outer handler clicks a second button whose handler raises "inner". The outer body then sets `wentOn` and raises "outer" itself. The expected result is two boxes in the order "inner", "outer", with `wentOn` true. If only the outermost call were guarded, the first exception would leave the outer body before `wentOn` is set, and there would be a single box with "inner". The order and the flag together tell the two designs apart, so I want both checks.

The next case is an event that arrives while the error box is open. A modal box runs its own event loop, so a user's program can receive a timer tick or a socket event at that point. `ScriptedDialogs` has `whileOpen` for exactly this: it runs a function while the next box of any kind is open. I let it click another button with its own `Form`, and expect that form to have run once with the right sender, while the only error recorded is "first".

I keep the handler that runs during the open box a clean one. Letting it raise as well would put a second box inside the first, and the order in which the double records two overlapping boxes is a property of the double rather than of the guard. The nested case already covers two errors in one chain without that dependency.

For the signal itself, `Socket` is a better subject than a button, because its error code is passed by reference. `Socket1Error` writes 0 to `ErrorCode` and finishes normally, and `Socket1ErrorCodeOnly` raises without writing. Neither covers a handler that writes and then raises. A small handler on `Window` that calls `Socket1Error` and then throws an `fw::Error` with the text it was passed fills that gap and reuses the existing write.

With `code` at 10061 and the text "connect", that handler should leave `code` at 0 and produce one box reading "connect". A guard that worked on a copy of the arguments and copied them back only after a clean run would leave 10061 in the emitter's variable. I also connect a plain lambda to the same signal after the guarded connection. Qt calls direct connections in the order in which they were made, so the lambda runs second and should see 0 and "connect". Its variables start as -1 and an empty string, so a listener that is never called cannot pass by accident.

I use `QObject::connect` for this second listener instead of another `fw::on`. The question is whether the signal continues past a guarded handler, and a plain connection answers it without relying on the guard a second time. It also matches how Qt's own widgets and other code may listen to the same signal.

The existing test for shorter handlers emits the code 7 and checks the sender and the box "code 7", but it does not look at `code` afterwards. Since `Socket1ErrorCodeOnly` raises before writing anything, `code` must still be 7, and I check that. The same handler does nothing except record its sender for any other code, so a second emission with 5 should leave 5 in place and the number of recorded calls at 1. This gives the shorter signature a clean run as well as a raising one, and shows that the connection still works after an error.

Then there is `fw::guard` called directly. The present test passes an empty function and expects true, then throws `fw::Error` with "x" and expects false and a box with "x". Only that one type is tried there, although the return value is what a direct caller acts on. A guard that returned false for framework errors but true after showing a box for some other type would pass today. The data function of `anEscapingErrorIsShownAndTheProgramGoesOn` already supplies the thrown values and the texts in the columns `raise` and `shown`, so the direct test can use it as its own data function. Copying the rows would let the two lists drift apart.

I leave the "x" check where it is and put the data-driven test next to it, so no existing check is lost. The only change inside the old test is a check that no box has been recorded after the clean call. At present a box shown on a clean run would be noticed only later, through the final error list, and only if it were an error box; a plain message would slip through, because `errors()` returns the texts of error boxes alone.

These expectations rest on `fw::on` probably running each handler call inside the same guard that `fw::guard` exposes, which the comment "through the guard" also assumes. If the two paths differed in the text for some type, the shared rows would reveal it, and that would be worth knowing. I leave out the case of a receiver destroyed before the signal fires, because it depends on how the connection is owned and not on what happens when a handler raises.

One detail needs care in the code: an expected list with two strings contains a comma, and the preprocessor does not treat braces as grouping. The `QStringList` in the nested case therefore needs parentheses around it inside `QCOMPARE`. Finally, the opening comment should say what "goes on" covers, so that a reader knows why these cases belong together.

@@ -1,5 +1,7 @@
 // The handler guard: an exception that escapes a handler is shown in the
-// standard error box and the program goes on.
+// standard error box and the program goes on. That includes the handler whose
+// work triggered the raising one, the other listeners of the signal, and the
+// events that arrive while the box is open.
 #include "framework/core/Error.h"
 #include "framework/widgets/Guard.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -48,6 +50,11 @@
         // Setting the code to 0 proves that the handler's write reaches the variable passed to
         // emit.
         ErrorCode = 0;
+    }
+    // Writes the code back as Socket1Error does, and only then throws the text it was passed.
+    void Socket1ErrorClearAndRaise(QObject* Sender, int& ErrorCode, const QString& What) {
+        Socket1Error(Sender, ErrorCode, What);
+        throw fw::Error(What);
     }
     // Takes only the first signal argument after the sender and throws when the code is 7. This
     // checks that shorter handlers connect and are still guarded.
@@ -104,6 +111,46 @@
         QCOMPARE(boxes.calls.size(), 1);
     }
 
+    void aRaisingHandlerDoesNotStopTheHandlerThatTriggeredIt() {
+        ScriptedDialogs boxes;
+        QPushButton outer;
+        QPushButton inner;
+        Form outerForm;
+        Form innerForm;
+        bool wentOn = false;
+        innerForm.body = [] { throw fw::Error(QStringLiteral("inner")); };
+        outerForm.body = [&] {
+            inner.click();
+            wentOn = true;
+            throw fw::Error(QStringLiteral("outer"));
+        };
+        fw::on(&outer, &QPushButton::clicked, &outerForm, &Form::Button1Click);
+        fw::on(&inner, &QPushButton::clicked, &innerForm, &Form::Button1Click);
+
+        outer.click();
+        QVERIFY(wentOn);
+        // Each handler has its own guard, so each error gets its own box.
+        QCOMPARE(boxes.errors(), (QStringList{"inner", "outer"}));
+    }
+
+    void anEventIsHandledWhileTheErrorBoxIsOpen() {
+        ScriptedDialogs boxes;
+        QPushButton button;
+        QPushButton other;
+        Form form;
+        Form otherForm;
+        form.body = [] { throw fw::Error(QStringLiteral("first")); };
+        otherForm.body = [] {};
+        fw::on(&button, &QPushButton::clicked, &form, &Form::Button1Click);
+        fw::on(&other, &QPushButton::clicked, &otherForm, &Form::Button1Click);
+
+        boxes.whileOpen([&] { other.click(); });
+        button.click();
+        QCOMPARE(otherForm.runs, 1);
+        QCOMPARE(otherForm.sender, &other);
+        QCOMPARE(boxes.errors(), QStringList{"first"});
+    }
+
     void theHandlerGetsTheSignalsArguments() {
         ScriptedDialogs boxes;
         Socket socket;
@@ -118,6 +165,27 @@
         QVERIFY(boxes.calls.isEmpty());
     }
 
+    void aRaisingHandlerLeavesTheSignalToTheOtherListeners() {
+        ScriptedDialogs boxes;
+        Socket socket;
+        Window window;
+        fw::on(&socket, &Socket::error, &window, &Window::Socket1ErrorClearAndRaise);
+        // A plain connection made after the guarded one, so Qt calls it second.
+        int seenCode = -1;
+        QString seenWhat;
+        QObject::connect(&socket, &Socket::error, &window, [&](int errorCode, const QString& what) {
+            seenCode = errorCode;
+            seenWhat = what;
+        });
+        int code = 10061;
+        emit socket.error(code, QStringLiteral("connect"));
+        QCOMPARE(boxes.errors(), QStringList{"connect"});
+        // The write made before the throw reaches both the emitter and the second listener.
+        QCOMPARE(code, 0);
+        QCOMPARE(seenCode, 0);
+        QCOMPARE(seenWhat, QString("connect"));
+    }
+
     void aHandlerMayTakeTheFirstArgumentsOnly() {
         ScriptedDialogs boxes;
         Socket socket;
@@ -127,6 +195,26 @@
         emit socket.error(code, QStringLiteral("read"));
         QCOMPARE(window.sender, &socket);
         QCOMPARE(boxes.errors(), QStringList{"code 7"}); // through the guard
+        QCOMPARE(code, 7); // the handler threw before it wrote anything
+
+        // any other code is a clean run of the same handler and adds no box
+        code = 5;
+        emit socket.error(code, QStringLiteral("read"));
+        QCOMPARE(code, 5);
+        QCOMPARE(boxes.calls.size(), 1);
+    }
+
+    // Called directly, guard is held to the same rows as a connected handler.
+    void guardTellsOfEveryKindOfError_data() {
+        anEscapingErrorIsShownAndTheProgramGoesOn_data();
+    }
+
+    void guardTellsOfEveryKindOfError() {
+        QFETCH(Raise, raise);
+        QFETCH(QString, shown);
+        ScriptedDialogs boxes;
+        QVERIFY(!fw::guard([&] { raise(); }));
+        QCOMPARE(boxes.errors(), QStringList{shown});
     }
 
     void guardTellsWhetherTheHandlerRaised() {
@@ -134,6 +222,7 @@
         // guard returns true when the function finishes and false when it throws. After a throw it
         // has shown the message, as the error list confirms.
         QVERIFY(fw::guard([] {}));
+        QVERIFY(boxes.calls.isEmpty()); // a clean run shows no box of any kind
         QVERIFY(!fw::guard([] { throw fw::Error(QStringLiteral("x")); }));
         QCOMPARE(boxes.errors(), QStringList{"x"});
     }
